Text in the result records gets damaged between native code and Java. The getters hand stored bytes to JNI as they are, so an embedded NUL cuts the text short, which also loses the end marker of the framed message. Characters above U+FFFF and bytes that are not valid UTF-8 have no defined result. In the other direction, records filled from Java store JNI's own encoding instead of standard UTF-8. Record text should be standard UTF-8 on the native side and arrive complete in Java, with U+FFFD for each undecodable byte. Strings that Java stores must still read back identical.

The three string getters, for the message, the framed message and the string value, all do the same thing today: they take the `std::string` from the record and pass its `c_str()` to `NewStringUTF`. That function expects a NUL-terminated string in modified UTF-8. A `std::string` promises neither of these, so the getters only work for text that happens to meet both conditions.

Modified UTF-8 differs from standard UTF-8 in two respects. U+0000 is written as the two bytes C0 80, so that a NUL never occurs inside the text. A character above U+FFFF is written as a surrogate pair, with each surrogate taking three bytes, and the standard four-byte form does not exist. Plain ASCII and the rest of the Basic Multilingual Plane are identical in both encodings, which is why the mismatch is easy to overlook.

The NUL case loses data without any sign of it. Suppose native code stores the five bytes `ab`, NUL, `cd` as a message. `getMessage().c_str()` points at all five, but `NewStringUTF` stops at the NUL and Java receives `ab`. For the framed message this is worse, because `getMessageWithEom` puts its end marker behind the message, so the marker is cut off together with the tail and a Java reader that waits for it does not find it.

The second case is a character such as U+1F527, which standard UTF-8 writes as F0 9F 94 A7. An F0 lead byte is not part of modified UTF-8, so what `NewStringUTF` makes of it is up to the JVM. The same holds for text in a single-byte encoding, for example a Latin-1 `ä` stored as the lone byte E4. Strings that originate in a device probably contain such bytes now and then, and the getters should give a predictable answer for them.

The constructors and `setString` have the opposite problem. They use `fetchString`, which copies the Java string in modified UTF-8, and they move that copy straight into the record. If Java passes U+1F527, the record holds the six bytes ED A0 BD ED B4 A7, whereas a native operation would normally store the four standard bytes for the same character. One field can therefore hold two encodings depending on who filled it.

I want one rule: the record holds standard UTF-8, and this binding translates on the way in and on the way out. Fixing only the getters would repair what Java sees, but native code that reads a record built from Java would still get surrogates encoded as bytes. Both directions together are what make the rule true for the constructors and the setter as well.

On the way out I convert to modified UTF-8 and keep calling `NewStringUTF`. The obvious alternative is to decode to UTF-16 and call `NewString`, which takes a length and has no trouble with NUL. That would change which JNI function the getters depend on and how allocation failure is reached, and it gains nothing here. With the conversion in front, `NewStringUTF` finally receives what it is specified to take, and for ASCII text it receives exactly the same bytes as before.

The outgoing conversion has to recognise well-formed sequences carefully. It rejects overlong forms such as E0 followed by a byte below A0, and it rejects four-byte sequences beyond U+10FFFF, meaning F4 followed by a byte above 8F. Every byte that does not start a well-formed sequence becomes one U+FFFD, and scanning resumes at the next byte. The Latin-1 bytes 47 65 72 E4 74 therefore give `Ger`, U+FFFD, `t`: only the undecodable byte is replaced, and the `t` behind it survives.

I deliberately let two non-standard forms through on the way out: C0 80 and a surrogate encoded in three bytes. Other native code may build a message from text that it obtained through `fetchString`, and such text should keep reading correctly. There is also a case that the record itself needs. A Java string may contain an unpaired surrogate, which standard UTF-8 cannot express, so the incoming conversion leaves its three bytes alone and the outgoing one has to return them unchanged.

The incoming conversion can be simpler, because `fetchString` delivers modified UTF-8 produced by the JVM. It only looks for C0 80 and for a high surrogate directly followed by a low one, and it copies every other byte. Neither C0 nor ED can be a continuation byte, so a byte-wise scan cannot mistake the middle of one character for the start of another.

With the new code, U+1F527 from Java is stored as F0 9F 94 A7, and the getter turns it back into ED A0 BD ED B4 A7 for `NewStringUTF`. The bytes `ab`, NUL, `cd` go out as `ab`, C0 80, `cd`, so Java gets a string of five characters. The round trip from Java to a record and back is the identity, as it already is today, since the getters currently return the same modified UTF-8 that came in.

Failure handling must not move. The incoming helper still calls `fetchString` first and returns its empty optional untouched, so a null string leaves the same exception pending and the constructors still return 0 without building a record. In the two-string constructor the message is still fetched before the value. The conversions allocate and can throw `std::bad_alloc`, but they run inside the body given to `guarded`, which already turns C++ exceptions into Java ones.

Some comments need attention too. The explanation that `NewStringUTF` copies before the temporary dies belongs with the helper that now makes the call, because the pointer refers to the converted string there. The note on the `ResultString` getter says the stored text is read as modified UTF-8, which stops being true and has to be reworded.

Tests should pin both directions. From native records, they should cover an embedded NUL in the plain and the framed message, a four-byte character, a lone E4 and a four-byte sequence truncated at the end of the text. From Java, they should cover ASCII, U+0000, U+1F527 and an unpaired surrogate, each read back unchanged through the constructors and `setString`, with a check of the stored bytes on the native side for U+0000 and U+1F527. A null message and a null value should still give handle 0 with the exception pending.

@@ -2,6 +2,9 @@
 // Java proxy owns and frees through the matching delete export.
 #include <jni.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "iolink/binding/JniSupport.h"
@@ -11,6 +14,120 @@
 using iolinkjni::fromHandle;
 using iolinkjni::guarded;
 using iolinkjni::toHandle;
+
+namespace {
+
+// The records hold standard UTF-8, JNI speaks modified UTF-8. The two differ in U+0000, which JNI
+// writes as C0 80, and above U+FFFF, where JNI writes two surrogates of three bytes each.
+
+// A position past the end reads as 0, which never continues a sequence.
+unsigned byteAt(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0U;
+}
+
+// Length of the well-formed sequence at pos, or 0 if there is none. C0 80 and three-byte
+// surrogates count as well-formed, so text that already has JNI's form survives.
+std::size_t sequenceLength(const std::string& text, std::size_t pos)
+{
+    const unsigned lead = byteAt(text, pos);
+    const unsigned second = byteAt(text, pos + 1);
+    const auto continues = [&](std::size_t offset) {
+        return (byteAt(text, pos + offset) & 0xC0U) == 0x80U;
+    };
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if ((lead >= 0xC2U && lead <= 0xDFU) || (lead == 0xC0U && second == 0x80U)) {
+        return continues(1) ? 2 : 0;
+    }
+    if (lead >= 0xE0U && lead <= 0xEFU) {
+        const bool overlong = lead == 0xE0U && second < 0xA0U;
+        return !overlong && continues(1) && continues(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0U && lead <= 0xF4U) {
+        const bool outOfRange = (lead == 0xF0U && second < 0x90U) || (lead == 0xF4U && second > 0x8FU);
+        return !outOfRange && continues(1) && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Each byte that starts no well-formed sequence becomes one U+FFFD.
+std::string toModifiedUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+            continue;
+        }
+        if (text[pos] == '\0') {
+            out += "\xC0\x80";
+        } else if (length == 4) {
+            const unsigned codePoint = ((byteAt(text, pos) & 0x07U) << 18) |
+                                       ((byteAt(text, pos + 1) & 0x3FU) << 12) |
+                                       ((byteAt(text, pos + 2) & 0x3FU) << 6) | (byteAt(text, pos + 3) & 0x3FU);
+            const unsigned offset = codePoint - 0x10000U;
+            for (unsigned unit : {0xD800U + (offset >> 10), 0xDC00U + (offset & 0x3FFU)}) {
+                out += static_cast<char>(0xE0U | (unit >> 12));
+                out += static_cast<char>(0x80U | ((unit >> 6) & 0x3FU));
+                out += static_cast<char>(0x80U | (unit & 0x3FU));
+            }
+        } else {
+            out.append(text, pos, length);
+        }
+        pos += length;
+    }
+    return out;
+}
+
+// Expects the JVM's own modified UTF-8. An unpaired surrogate has no standard form and is kept.
+std::string toStandardUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (byteAt(text, pos) == 0xC0U && byteAt(text, pos + 1) == 0x80U) {
+            out += '\0';
+            pos += 2;
+        } else if (byteAt(text, pos) == 0xEDU && (byteAt(text, pos + 1) & 0xF0U) == 0xA0U &&
+                   byteAt(text, pos + 3) == 0xEDU && (byteAt(text, pos + 4) & 0xF0U) == 0xB0U) {
+            const unsigned codePoint =
+                0x10000U + (((byteAt(text, pos + 1) & 0x0FU) << 16) | ((byteAt(text, pos + 2) & 0x3FU) << 10) |
+                            ((byteAt(text, pos + 4) & 0x0FU) << 6) | (byteAt(text, pos + 5) & 0x3FU));
+            out += static_cast<char>(0xF0U | (codePoint >> 18));
+            out += static_cast<char>(0x80U | ((codePoint >> 12) & 0x3FU));
+            out += static_cast<char>(0x80U | ((codePoint >> 6) & 0x3FU));
+            out += static_cast<char>(0x80U | (codePoint & 0x3FU));
+            pos += 6;
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
+// fetchString with the result in standard UTF-8; nullopt still means a Java exception is pending.
+std::optional<std::string> fetchText(JNIEnv* env, jstring text)
+{
+    auto fetched = fetchString(env, text);
+    if (fetched) {
+        fetched = toStandardUtf8(*fetched);
+    }
+    return fetched;
+}
+
+// NewStringUTF copies the characters before the converted temporary dies; if the JVM cannot
+// allocate, it returns null with OutOfMemoryError pending.
+jstring newText(JNIEnv* env, const std::string& text)
+{
+    return env->NewStringUTF(toModifiedUtf8(text).c_str());
+}
+
+}  // namespace
 
 // Fetches the message before building anything, so a null message allocates no record and returns
 // handle 0 with NullPointerException pending.
@@ -20,7 +137,7 @@
                                                                                             jstring message)
 {
     return guarded(env, [&]() -> jlong {
-        auto text = fetchString(env, message);
+        auto text = fetchText(env, message);
         if (!text) {
             return 0;
         }
@@ -49,17 +166,14 @@
 extern "C" JNIEXPORT jstring JNICALL
 Java_com_tavelin_iolink_lib_IoLinkLibJavaJNI_Result_1getMessage(JNIEnv* env, jclass, jlong self, jobject)
 {
-    // NewStringUTF copies the characters before the full expression ends, so the c_str pointer
-    // stays valid even if getMessage returns a temporary; if the JVM cannot allocate, it returns
-    // null with OutOfMemoryError pending.
-    return guarded(env, [&] { return env->NewStringUTF(fromHandle<Result>(self)->getMessage().c_str()); });
+    return guarded(env, [&] { return newText(env, fromHandle<Result>(self)->getMessage()); });
 }
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_tavelin_iolink_lib_IoLinkLibJavaJNI_Result_1getMessageWithEom(
     JNIEnv* env, jclass, jlong self, jobject)
 {
-    return guarded(env,
-                   [&] { return env->NewStringUTF(fromHandle<Result>(self)->getMessageWithEom().c_str()); });
+    // A NUL inside the message does not cut off the end marker behind it.
+    return guarded(env, [&] { return newText(env, fromHandle<Result>(self)->getMessageWithEom()); });
 }
 
 // ResultLong
@@ -69,7 +183,7 @@
 {
     // Same as new_Result, with the value passed through to the record.
     return guarded(env, [&]() -> jlong {
-        auto text = fetchString(env, message);
+        auto text = fetchText(env, message);
         if (!text) {
             return 0;
         }
@@ -83,7 +197,7 @@
     JNIEnv* env, jclass, jboolean result, jstring message)
 {
     return guarded(env, [&]() -> jlong {
-        auto text = fetchString(env, message);
+        auto text = fetchText(env, message);
         if (!text) {
             return 0;
         }
@@ -126,13 +240,13 @@
 {
     return guarded(env, [&]() -> jlong {
         // The message is fetched and released before the value is looked at.
-        auto messageText = fetchString(env, message);
+        auto messageText = fetchText(env, message);
         if (!messageText) {
             return 0;
         }
         // A null value raises NullPointerException after the message copy already exists; that
         // copy is dropped on return and no record is made.
-        auto valueText = fetchString(env, value);
+        auto valueText = fetchText(env, value);
         if (!valueText) {
             return 0;
         }
@@ -145,7 +259,7 @@
     JNIEnv* env, jclass, jboolean result, jstring message)
 {
     return guarded(env, [&]() -> jlong {
-        auto text = fetchString(env, message);
+        auto text = fetchText(env, message);
         if (!text) {
             return 0;
         }
@@ -162,9 +276,8 @@
 extern "C" JNIEXPORT jstring JNICALL
 Java_com_tavelin_iolink_lib_IoLinkLibJavaJNI_ResultString_1getString(JNIEnv* env, jclass, jlong self, jobject)
 {
-    // As in the Result getters, NewStringUTF copies the stored text, reading it as modified UTF-8.
-    return guarded(env,
-                   [&] { return env->NewStringUTF(fromHandle<ResultString>(self)->getString().c_str()); });
+    // As in the Result getters, the stored text is read as standard UTF-8 and copied.
+    return guarded(env, [&] { return newText(env, fromHandle<ResultString>(self)->getString()); });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_tavelin_iolink_lib_IoLinkLibJavaJNI_ResultString_1setString(
@@ -173,7 +286,7 @@
     // A null value raises NullPointerException through fetchString and leaves the stored string
     // unchanged.
     guarded(env, [&] {
-        auto text = fetchString(env, value);
+        auto text = fetchText(env, value);
         if (text) {
             fromHandle<ResultString>(self)->setString(std::move(*text));
         }
